In the error tests, two places pick an action by a label that is decoded somewhere else. The failing event handler chooses how it fails through an enum and a switch that relies on its cases never ending. The dialog closing test chooses its gesture by a text, and any text it does not know silently counts as the close box, so a misspelt row could pass without testing what it names. We want each of these tests to state its failure or gesture directly, with no label to decode. What the tests check must stay the same.

The event handler in Thrower decides how to fail by switching on FKind, which holds one of Standard, NotStandard, Rethrown and FileNotWritten. A test sets that value, and the meaning of the value is spelled out in the switch. To learn what Thrower::Rethrown does, a reader has to leave the test and find the matching case.

The switch itself is awkward. No case ends with a break, and that is correct only because throwFailure and throwInteger are noreturn and the remaining cases throw as well. A comment has to say so, because the code looks like accidental fallthrough. A second comment explains that the final return true is reached only when FKind holds a value outside the four kinds. In that situation the handler would report the event as handled and throw nothing.

The closing test has the same shape with strings in place of an enum. dialogCloses_data puts "ok", "enter", "escape" or "close" in a column called how, and dialogCloses compares that text in an if chain. The last branch is a bare else that calls dialog.close(), so the text "close" is never compared with anything.

That else hides mistakes. Suppose the Escape row held "escpe" instead of "escape". Under the present lines none of the three comparisons match, the else closes the dialog, and the row expects QDialog::Rejected, which is also what the close box row expects. The Escape row would most likely pass without ever pressing Escape. The four texts are right today, so this is a weakness in the idiom and not a wrong result.

Both places have one cause: the test names an action, and other code translates the name. The clearest cure is to let the test hand over the action itself. For Thrower that means a member that holds the function to call, and for the dialog it means a data column that holds the gesture. Both translation steps then disappear, along with their silent defaults.

For Thrower I use a plain function pointer, FThrow, taking the message and defaulting to &throwFailure. None of the failures needs captured state, since the only input is FMessage, so std::function would add nothing here. throwFailure already has the right signature. throwInteger takes no argument, so it gains an unnamed message parameter in order to fit the same pointer type. It still throws 42, so the unknown-kind test still gets an exception that is not a std::exception.

The two cases written inline in the switch become functions beside the existing ones. One throws a FileWriteFailure with the given file name and the reason "No such file or directory", exactly as the FileNotWritten case does. The other calls throwFailure, catches the Failure and rethrows it with a bare throw, as the Rethrown case does. Both are marked noreturn and noinline like their neighbours.

The name of the rethrowing function needs care. The rethrow test requires the top frame to be in throwFailure and not at the rethrow, and a symbolized frame is probably matched by looking for that name within the frame's text. A function called rethrowFailure contains throwFailure as a substring, so its own frame would satisfy the check and the test would lose its point. I call it catchAndRethrow, which does not contain that text, and leave a comment so that nobody renames it into the trap.

With FThrow in place, the body of event is short: any type other than Fail goes to QObject::event, and otherwise FThrow(FMessage) runs. A return true is still needed after the call, because a function pointer type cannot express noreturn and the compiler would otherwise see a bool function that runs off its end. The comment there changes to say this, since the old one speaks of FKind and its four kinds.

Take the test that reports a missing folder, whose message is "/no/such/folder/Report.pdf". Today it sets FKind to FileNotWritten, and the switch builds a FileWriteFailure from that path and the fixed reason. Afterwards it sets FThrow to &throwFileWriteFailure, which receives the same path and builds the same exception. The warning text the test expects from the seam therefore still matches. A Thrower on which nothing is set still throws a Failure carrying FMessage, because the default moves from Standard to &throwFailure.

The test that first throws and then sends a harmless QEvent::User also assigns FKind before the second event. I carry that assignment over as FThrow = &throwFailure and do not drop it, so the test still states which failure the object is armed with when the other event passes through untouched. The two other tests that choose a failure each change by one line as well.

For the dialog, the column type is std::function<void(TFmError &)> under the alias CloseAction. The test class already uses std::function for its own hook, and Qt 6 can register such a type for a data column without a declaration macro. Each lambda has to be wrapped in CloseAction explicitly, because newRow deduces the column type from the value it is given, and a bare lambda would have a type of its own that does not match the column. An enum with a switch would avoid the strings, but it would bring back the pattern I am removing from Thrower.

The rows keep their names and expected results: "Ok" and "Enter on Ok" expect QDialog::Accepted, "Escape" and "close box" expect QDialog::Rejected. For "Enter on Ok" the present code compares "enter" and sends Qt::Key_Return to the dialog. The new row carries a lambda that sends the same key to the same object, and the runner simply calls closeDialog(*error). A misspelt gesture now fails to compile instead of falling into the close branch. The check after the gesture stays, so a dialog that is still visible gives -1, which matches neither expected result.

No new test case is called for, because the existing ones already pin down what matters: the exception type and message of each failure, the throw site after a rethrow, the warning for an unwritten file, and the result of each way of closing. What I should still confirm is that no other test in the file refers to FKind or to the Kind enumerators, since both go away. The compiler will point out any such use at once.

@@ -58,48 +58,50 @@
     throw Failure(message);
 }
 
-[[noreturn, gnu::noinline]] void throwInteger()
+// Takes a message only to share the signature of the other throw functions, so that a Thrower can
+// hold any of them.
+[[noreturn, gnu::noinline]] void throwInteger(const QString & /*message*/)
 {
     // An int is not derived from std::exception, so the report has no message it can read from it.
     throw 42;
+}
+
+// Fails as a handler that catches a failure, gives up and passes it on unchanged. The name must not
+// contain "throwFailure": frameIsIn matches frames by name, and would take this function's frame
+// for the throw site.
+[[noreturn, gnu::noinline]] void catchAndRethrow(const QString &message)
+{
+    try {
+        throwFailure(message);
+    } catch (const Failure &) {
+        throw;
+    }
+}
+
+[[noreturn, gnu::noinline]] void throwFileWriteFailure(const QString &fileName)
+{
+    // The application reports this failure as a warning rather than as an error.
+    throw FileWriteFailure(fileName, QStringLiteral("No such file or directory"));
 }
 
 // An object whose event handler fails the way a screen's handler can.
 class Thrower : public QObject {
 public:
-    // FKind chooses how the handler fails: a Failure thrown directly, an int, a Failure caught and
-    // rethrown with a bare throw, or a FileWriteFailure, which the application reports as a
-    // warning rather than as an error.
-    enum Kind { Standard, NotStandard, Rethrown, FileNotWritten };
     // Only this event type throws; any other event, including QEvent::User itself, goes to
     // QObject::event unchanged.
     static constexpr QEvent::Type Fail = QEvent::Type(QEvent::User + 17);
 
-    Kind FKind = Standard;
+    // How the handler fails: one of the throw functions above, called with FMessage.
+    void (*FThrow)(const QString &message) = &throwFailure;
     QString FMessage = QStringLiteral("The connection to the database was lost.");
 
     bool event(QEvent *e) override
     {
         if (e->type() != Fail)
             return QObject::event(e);
-        switch (FKind) {
-        case Standard:
-            // No break is needed between the cases: both throw functions are noreturn, and the
-            // rethrow and FileNotWritten cases throw as well.
-            throwFailure(FMessage);
-        case NotStandard:
-            throwInteger();
-        case Rethrown:
-            try {
-                throwFailure(FMessage);
-            } catch (const Failure &) {
-                // A handler that gives up passes the failure on unchanged.
-                throw;
-            }
-        case FileNotWritten:
-            throw FileWriteFailure(FMessage, QStringLiteral("No such file or directory"));
-        }
-        // This line is reached only when FKind holds a value outside the four kinds.
+        FThrow(FMessage);
+        // The throw functions never return, but the type of FThrow cannot say so, and the compiler
+        // wants a value here.
         return true;
     }
 
@@ -399,7 +401,7 @@
              qPrintable(report));
 
     // The application carries on: the next event is delivered normally.
-    thrower.FKind = Thrower::Standard;
+    thrower.FThrow = &throwFailure;
     // QEvent::User is not the Fail type, so this event goes to QObject::event, and no new dialog
     // may appear.
     QEvent other(QEvent::User);
@@ -430,7 +432,7 @@
 void TestError::failureOfUnknownKindIsReported()
 {
     Thrower thrower;
-    thrower.FKind = Thrower::NotStandard;
+    thrower.FThrow = &throwInteger;
     thrower.fail();
 
     QCOMPARE(FShown.size(), size_t(1));
@@ -448,7 +450,7 @@
 void TestError::rethrownFailureKeepsItsThrowSite()
 {
     Thrower thrower;
-    thrower.FKind = Thrower::Rethrown;
+    thrower.FThrow = &catchAndRethrow;
     // The failure is caught inside the handler and rethrown with a bare throw, yet the top frame
     // must still be in throwFailure, not at the rethrow.
     thrower.fail();
@@ -542,7 +544,7 @@
 void TestError::fileThatCannotBeWrittenIsAWarning()
 {
     Thrower thrower;
-    thrower.FKind = Thrower::FileNotWritten;
+    thrower.FThrow = &throwFileWriteFailure;
     thrower.FMessage = QStringLiteral("/no/such/folder/Report.pdf");
     // A FileWriteFailure becomes a warning naming the file and the reason. The seam is cleared
     // after the check, so the empty check in cleanup still holds.
@@ -800,19 +802,31 @@
     dialog.close();
 }
 
+// What a user does to close the shown error dialog.
+using CloseAction = std::function<void(TFmError &)>;
+
 void TestError::dialogCloses_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<CloseAction>("closeDialog");
     QTest::addColumn<int>("result");
-    QTest::newRow("Ok") << "ok" << int(QDialog::Accepted);
-    QTest::newRow("Enter on Ok") << "enter" << int(QDialog::Accepted);
-    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
-    QTest::newRow("close box") << "close" << int(QDialog::Rejected);
+    // The lambdas are wrapped in CloseAction because newRow takes the type of a column's value as
+    // it is given, and a bare lambda has a type of its own.
+    QTest::newRow("Ok")
+        << CloseAction([](TFmError &dialog) { QTest::mouseClick(dialog.bOK, Qt::LeftButton); })
+        << int(QDialog::Accepted);
+    QTest::newRow("Enter on Ok")
+        << CloseAction([](TFmError &dialog) { QTest::keyClick(&dialog, Qt::Key_Return); })
+        << int(QDialog::Accepted);
+    QTest::newRow("Escape")
+        << CloseAction([](TFmError &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); })
+        << int(QDialog::Rejected);
+    QTest::newRow("close box") << CloseAction([](TFmError &dialog) { dialog.close(); })
+                               << int(QDialog::Rejected);
 }
 
 void TestError::dialogCloses()
 {
-    QFETCH(QString, how);
+    QFETCH(CloseAction, closeDialog);
     QFETCH(int, result);
 
     int runs = 0;
@@ -826,14 +840,7 @@
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog))
             return -1;
-        if (how == QLatin1String("ok"))
-            QTest::mouseClick(error->bOK, Qt::LeftButton);
-        else if (how == QLatin1String("enter"))
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.close();
+        closeDialog(*error);
         return dialog.isVisible() ? -1 : dialog.result();
     });
     // Execute's result is true only when the dialog was accepted, and the runner has to have been
